The hand-worked tests of a tall footing's tie leave several documented rules unpinned. The node's limit is tried well below and well above, never close to it. NT 2005, NTC 2008, the Eurocodes, ACI 318-05 and CIRSOC 201 have no node stress check. The bar height without closed stirrup-bars is checked in x alone. The cracks are not checked where the least strain governs, with widely spaced bars, or in a section so low that half its height limits the effective area. Add hand-worked cases for these, so that a wrong limit or branch fails a test.

The table of moments in BraccioDaiFerriAlNodo goes from 6.4e6 straight to 14e6, while the moment at which the quadratic loses its root is b sigma d² / 2 = 12.8e6. A limit misplaced anywhere between those two rows, say at 10e6 or at 13.5e6, still gives the expected nodoOk for both. That is the general weakness I want to address: the rules are exercised in comfortable places, and the values at which one rule hands over to another are mostly left alone.

For the node I add one moment on each side of the limit. A = 12e6 gives q = 6000, so a = 80 - 400^0.5 = 60, z = 50 and T = 240,000, with the node still balancing the tie. A = 12.9e6 has no root, so the tie is taken on z = 40, T is 322,500 and nodoOk is false. Today neither moment is evaluated; with the new rows the loop checks a, z, T and nodoOk for both. I do not use 12.8e6 itself, because there the square root is of exactly zero and the result would rest on rounding rather than on the rule.

The node's stress is checked for NTC 2018 and DM 1996 on the Italian side, and for ACI 318-08 and NCh 430 on the foreign side. The program knows nine codes, and tensioneNodo is documented as deciding by family. NT 2005, NTC 2008 and the Eurocodes should therefore give the same 129.50707 as NTC 2018, and ACI 318-05 and CIRSOC 201 the same 161.81193 as ACI 318-08. Two short loops cover these five codes, and the code's number goes into the failure message so that the failing one is identified at once.

I considered looping over normativa::tutte and choosing the expected value with normativa::estera. That would repeat in the test the decision that the function probably makes itself, so a code placed in the wrong family would be wrong on both sides and pass. Listing the codes beside their expected numbers keeps the check independent.

The height test sets staffoniChiusi to 0 and then checks direction 1 alone, at 4.8. The y bars lie one x diameter higher, so the matching height in direction 2 is 4 + 1.6 + 1.0 = 6.6, and nothing asks for it with the stirrup-bars left out. I add that check. I then raise the cover to 5, which must lift both layers by exactly one centimetre, to 5.8 and 7.6. A cover counted twice for the upper layer would show up there.

The crack test ends by asserting that zero force gives zero width, and before that it expects zeta = 0.578061 under the D.M. 1996. With half the force, T = 30,000, the same section has sigma_s = 954.92966 and the strain formulas fall below their least values. Under EN 1992-1-1 the formula gives 2.230128e-4 against a least strain of 2.728370e-4, so wk must be 0.110926 mm and not 0.090669 mm. Under the D.M. the factor would even be negative, about -0.688, so the 0.4 minimum governs and wk is 0.068324 mm. Without a case like this, losing either minimum would probably go unnoticed.

At this force the effective area carries 20.409392 under EN 1992-1-1 and 14.151535 under the D.M., both below fctm = 26. That could suggest a width of zero, but the model treats any stretched tie as cracked, because its force goes to the bars alone. The new test therefore also pins that a low sigma_t does not suppress the width. For the D.M. I check the strain kept in valori[12] as well, since its definition includes the minimum.

For bars far apart, the spacing rule replaces the usual formula with sr,max = 1.3 h. I use four Ø20 bars 30 apart with a cover of 3, so the threshold 5 (c + phi/2) is 20. The ordinary formula would give 64.31 cm, while the rule gives 104 cm, so the two cannot be confused. With T = 36,000 the strain is 9.354206e-4, above its minimum, and wk is 0.972837 mm. I chose the cover of 3 so that the spacing is clearly past the threshold and not near it.

The last case lowers the section to 20 cm. Half its height is then 10, less than both the 12.5 of EN 1992-1-1 and the 19 of the D.M., so both families must give an effective area of 1000 cm². As alpha_e is 7 for both, they also share sigma_t = -49.183896, and one loop can check them together. A real tall footing is not that low; the height is there to make h/2 govern.

The three crack cases are separate tests, because each has its own derivation and a failure should name the rule concerned. They start from the existing sezione helper and change the fields they need, so the helper keeps its signature. The checks already in place stay as they are, and the new ones use tolerances of the same order as their neighbours, matched to the digits worked out in the comments.

@@ -32,6 +32,8 @@
 //   A = 3e6: q = 1500, a = 80 - 70 = 10, z = 75, T = 40,000;
 //   A = 14e6 > b sigma d² / 2 = 12.8e6, no root: the node cannot balance the tie, taken on
 //     z = d/2 = 40: T = 350,000;
+//   either side of that limit, A = 12e6: q = 6000, a = 80 - 20 = 60, z = 50, T = 240,000;
+//     A = 12.9e6: no root, z = 40, T = 322,500;
 //   A = 0: no tie, z = d.
 TEST(TiranteAlto, BraccioDaiFerriAlNodo)
 {
@@ -43,6 +45,8 @@
     const Caso casi[] = {
         {6.4e6, 23.431458, 68.284271, 93725.83, true},
         {3e6, 10, 75, 40000, true},
+        {12e6, 60, 50, 240000, true},
+        {12.9e6, 80, 40, 322500, false},
         {14e6, 80, 40, 350000, false},
         {0, 0, 80, 0, true},
     };
@@ -73,6 +77,11 @@
     EXPECT_NEAR(tensioneNodo(m, normativa::dm1996, MetodoCalcolo::statiLimite), 129.50707, 1e-4);
     EXPECT_NEAR(tensioneNodo(m, normativa::aci318_08, MetodoCalcolo::statiLimite), 161.81193, 1e-4);
     EXPECT_NEAR(tensioneNodo(m, normativa::nch430, MetodoCalcolo::statiLimite), 161.81193, 1e-4);
+    // The other codes of the two families, by the same numbers.
+    for (Normativa n : {normativa::nt2005, normativa::ntc2008, normativa::eurocodici})
+        EXPECT_NEAR(tensioneNodo(m, n, MetodoCalcolo::statiLimite), 129.50707, 1e-4) << n.numero();
+    for (Normativa n : {normativa::aci318_05, normativa::cirsoc201})
+        EXPECT_NEAR(tensioneNodo(m, n, MetodoCalcolo::statiLimite), 161.81193, 1e-4) << n.numero();
     EXPECT_NEAR(tensioneNodo(m, normativa::dm1996, MetodoCalcolo::tensioniAmmissibili), 95.56574924, 1e-9);
 }
 
@@ -122,6 +131,10 @@
     EXPECT_NEAR(altezzaBarreTirante(arma, 2), 6.566972, 1e-6);
     arma.staffoniChiusi = 0;   // top bars: the straight ones alone
     EXPECT_NEAR(altezzaBarreTirante(arma, 1), 4.8, 1e-12);
+    EXPECT_NEAR(altezzaBarreTirante(arma, 2), 6.6, 1e-12);
+    arma.copriferro = 5;   // one more centimetre of cover lifts both layers by as much
+    EXPECT_NEAR(altezzaBarreTirante(arma, 1), 5.8, 1e-12);
+    EXPECT_NEAR(altezzaBarreTirante(arma, 2), 7.6, 1e-12);
 }
 
 namespace {
@@ -186,3 +199,53 @@
     // No force, no crack.
     EXPECT_EQ(fessuraTirante(sezione(true), 0).wk, 0);
 }
+
+// Half the force, T = 30,000: sigma_s = 954.92966, the least strains govern. The effective
+// area would stay below fctm = 26, yet the stretched tie counts as cracked.
+// EN 1992-1-1: (954.92966 - 486.60286) / 2.1e6 = 2.230128e-4, below 0.6 sigma_s / Es =
+//   2.728370e-4 (eq. 7.9): wk = 40.656340 x 2.728370e-4 = 0.110926 mm.
+// D.M. 1996: 1 - 0.5 (26 / 14.151535)² is negative: eps_sm = 0.4 sigma_s / Es =
+//   1.818914e-4, wk = 1.7 x 22.095776 x 1.818914e-4 = 0.068324 mm.
+TEST(FessureTirante, DeformazioneMinima)
+{
+    const FessuraTirante e = fessuraTirante(sezione(true), 30000);
+    EXPECT_NEAR(e.sigmaS, -954.92966, 1e-4);
+    EXPECT_NEAR(e.sigmaT, -20.409392, 1e-6);
+    EXPECT_NEAR(e.wk, 0.1109256, 1e-6);
+
+    const FessuraTirante d = fessuraTirante(sezione(false), 30000);
+    EXPECT_NEAR(d.sigmaT, -14.151535, 1e-6);
+    EXPECT_NEAR(d.valori[12], 1.818914e-4, 1e-10);   // eps_sm
+    EXPECT_NEAR(d.wk, 0.0683235, 1e-6);
+}
+
+// Four Ø20 bars 30 apart at 4 from the bottom, cover 3: farther than 5 (c + phi/2) = 20,
+// sr,max = 1.3 x 80 = 104 (eq. 7.14; eq. 7.11 would give 64.31). hc,ef = 10, Ac,eff = 1000,
+// rho = 0.012566371; T = 36,000: sigma_s = 2864.7890, eps_sm - eps_cm = (2864.7890 -
+// 900.4057) / 2.1e6 = 9.354206e-4, above 0.6 sigma_s / Es; wk = 0.972837 mm.
+TEST(FessureTirante, FerriDistanti)
+{
+    SezioneTirante s = sezione(true);
+    s.copriferro = 3;
+    s.xFerri = {-45, -15, 15, 45};
+    s.yFerri = {4, 4, 4, 4};
+    s.aree.assign(4, std::numbers::pi);
+    s.areaTirante = 4 * std::numbers::pi;
+    const FessuraTirante e = fessuraTirante(s, 36000);
+    EXPECT_NEAR(e.valori[0], 1000, 1e-9);
+    EXPECT_NEAR(e.valori[6], 104, 1e-9);
+    EXPECT_NEAR(e.wk, 0.972837, 1e-6);
+}
+
+// A section 20 high: h/2 = 10 is less than 2.5 x 5 = 12.5 and than 5 + 7 x 2 = 19, so both
+// codes take Ac,eff = 1000 and sigma_t = -60,000 / (1000 + 7 As) = -49.183896.
+TEST(FessureTirante, AreaEfficaceEntroMetaAltezza)
+{
+    for (bool ntc : {true, false}) {
+        SezioneTirante s = sezione(ntc);
+        s.yCls = {0, 20, 20, 0, 0};
+        const FessuraTirante f = fessuraTirante(s, 60000);
+        EXPECT_NEAR(f.valori[0], 1000, 1e-9) << ntc;
+        EXPECT_NEAR(f.sigmaT, -49.183896, 1e-6) << ntc;
+    }
+}
